The disk-change tests for served pages only cover documents that are already available when the test starts. A server that remembered its refusal would still pass them, although the file promises that a change on disk shows at the very next request. Please cover site documents that become available: pages and a picture created or renamed into place, a page in a folder that was missing too, and an outside-leading link swapped for a real folder or file. Also cover a page that is deleted, asked for, and then written again. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every change on disk shows at the very next request, and then names the changes it means: a file changed in place, replaced by rename or deleted, and a folder swapped for a link that leads outside. Each of these starts from a document that the server can deliver. The opposite direction, where a document is refused first and becomes available afterwards, is missing from the list.

The table has the same limitation built in. The loop that runs after the 2100 ms sleep asserts that every case's document answers 200, then asks again and compares `FileCache::reads()` to prove that the second answer came from memory. `Case` has a `status` for after the change, but nothing for before it. Because the 200 is a literal in the loop, no row can describe a document that does not exist yet.

Take `/created.htm`, with no such file in the site folder. Its first request should give 404, so under the present loop `ASSERT_EQ(get(c.document).status, 200)` compares 404 with 200. That is a fatal failure, which leaves the test body before any change on disk is made. Adding rows alone therefore cannot work; the table first has to be able to say what the starting answer is.

This direction matters because the header says that the way to a file is remembered as well as its content. Wherever a lookup is remembered, a negative result can be remembered by accident. Somebody who writes a new page, reloads and still gets a 404 would be seeing exactly the staleness that this file exists to rule out, and no row that starts at 200 would catch it.

I add a member `before` to `Case`, with the default 200, and put it last, after `absent`. The rows are positional aggregates and `absent` already relies on a default in the same way, so every existing row keeps its meaning without being touched. Placing `before` next to `status` would read a little better, but it would force a rewrite of each row for no gain in coverage.

In the loop, the first request is now compared with `c.before`. When that is not 200, the loop checks that the refusal's body does not contain "Secret" and moves on to the next case. The read counter comparison is skipped there on purpose: it proves that a file's content is answered from memory, and a missing file has no content to remember. How many reads a not-found page costs is not something this test should fix.

For `/created.htm` the new loop sees 404, matches it against 404 and continues. After the change has written `<title>Created</title>`, the row expects 200, that exact body and the log title "Created". For `/edited.htm`, `before` is 200 by default, so it still gets its first 200, its second 200 and the unchanged read count. The old rows therefore lose nothing.

The rows cover different ways to appear. A page and a picture are simply created. `/fresh/inner.htm` also lacks its folder, so the way to the file has to be found anew and not only the file. `/arrived.htm` comes from `draft.htm`, which is written before the sleep and then renamed. It therefore arrives with an old modification time, unlike a freshly written page, and a check that only looked for recent times would miss it.

The two link rows reverse the swaps that the table already makes. `site/entry` and `site/back/page.htm` start as links into the outside folder, where `inner.htm` holds the title "Secret", so both documents have to answer 404 first. Each change removes the link before writing. For the file this is essential, because writing through the link would change the outside file and leave the link in place. `fs::remove` takes away only the link and not what it points to.

One sequence does not fit a table with a single change per row: a page that is served, deleted, asked for while it is gone, and then written again. I give it a small test of its own. It first confirms that the page is answered from memory, so that there really is a remembered version to get wrong. After the deletion it expects 404, and after the rewrite it expects the new body and the title "New". Old and new text have the same number of bytes, so the size alone cannot reveal the difference.

I keep the new rows to the site folder. For a template that is missing at first, I would have to state what the server answers for an event whose file is absent and whether that request alters the event tree. That has to be checked in the request handling before a test pins it down. For site documents the expectations follow from what the table already asserts: 404 for a page that is deleted or that lies behind a link leading outside, and 200 with the file's own bytes otherwise.

The cost is modest. The new rows share the table's existing 2100 ms sleep, and the separate test adds one more of the same length, which it needs because only files that have been left alone for a moment are remembered. The header comment gains the new kinds of change, so that it still describes what the file checks. No helper, include or fixture member has to change.

@@ -1,6 +1,8 @@
 // Pages, templates and the way to them are remembered between requests; over HTTP, every change
 // on disk must still show at the very next request: a file changed in place, replaced by rename
-// or deleted, and a folder on the way swapped for a link that leads outside.
+// or deleted, a folder on the way swapped for a link that leads outside, and a document that was
+// refused at first and can be had now (created, renamed into place, a link swapped for the real
+// thing, written again after its deletion).
 
 #include "server/FileCache.h"
 #include "support/FakeHost.h"
@@ -69,6 +71,7 @@
         std::string body;                 // after the change
         std::optional<std::string> title; // of the log row it leaves, when it leaves one
         std::string absent = "";          // what the answer must not hold after the change
+        int before = 200;                 // the status before the change
     };
     dir.write("site/edited.htm", "<title>Old</title>\nold body\n");
     dir.write("site/renamed.htm", "<title>Old</title>\nold body\n");
@@ -77,6 +80,10 @@
     dir.write("site/sub/inner.htm", "<title>Inside</title>\n");
     dir.write("site/deep/leak.htm", "<title>Inside</title>\n");
     dir.write("outside/sub/inner.htm", "<title>Secret</title>\n");
+    dir.write("site/draft.htm", "<title>Arrived</title>\n");
+    fs::create_directory_symlink(dir.path() / "outside" / "sub", site / "entry");
+    fs::create_directories(site / "back");
+    fs::create_symlink(dir.path() / "outside" / "sub" / "inner.htm", site / "back" / "page.htm");
     dir.write("tmpl/page.htm", "<title>Template</title>\nold line\n");
     dir.write("tmpl/refs.htm", "a /(v) b\n<a href=\"x?PELO_EVENT=Old\">\n");
     dir.write("tmpl/moved.htm", "old /(v)\n");
@@ -111,6 +118,31 @@
                                 site / "deep" / "leak.htm");
          },
          404, "", std::nullopt},
+        // Documents that could not be had before the change: a refusal must not be remembered.
+        {"a page created", "/created.htm",
+         [&] { dir.write("site/created.htm", "<title>Created</title>\n"); }, 200,
+         "<title>Created</title>\n", "Created", "", 404},
+        {"a page created in a folder that was missing too", "/fresh/inner.htm",
+         [&] { dir.write("site/fresh/inner.htm", "<title>Fresh</title>\n"); }, 200,
+         "<title>Fresh</title>\n", "Fresh", "", 404},
+        {"a picture created", "/created.gif",
+         [&] { dir.write("site/created.gif", "GIF89a first"); }, 200, "GIF89a first",
+         std::nullopt, "", 404},
+        {"a page renamed into place", "/arrived.htm",
+         [&] { fs::rename(site / "draft.htm", site / "arrived.htm"); }, 200,
+         "<title>Arrived</title>\n", "Arrived", "", 404},
+        {"a link that leads outside swapped for a folder", "/entry/inner.htm",
+         [&] {
+             fs::remove(site / "entry"); // the link only
+             dir.write("site/entry/inner.htm", "<title>Entered</title>\n");
+         },
+         200, "<title>Entered</title>\n", "Entered", "", 404},
+        {"a link that leads outside swapped for a file", "/back/page.htm",
+         [&] {
+             fs::remove(site / "back" / "page.htm"); // else the write would go through the link
+             dir.write("site/back/page.htm", "<title>Back</title>\n");
+         },
+         200, "<title>Back</title>\n", "Back", "", 404},
         {"a template changed", "/app/x.htm",
          [&] { dir.write("tmpl/page.htm", "<title>Template</title>\nnew line\n"); }, 200,
          "<title>Template</title>\r\nnew line\r\n", "Template"},
@@ -138,7 +170,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(get(c.document).status, 200);
+        const HttpResult first = get(c.document);
+        ASSERT_EQ(first.status, c.before);
+        if (c.before != 200) {
+            // Nothing to remember yet, and nothing from outside may show.
+            EXPECT_EQ(first.body.find("Secret"), std::string::npos);
+            continue;
+        }
         // Unchanged, the file is answered from memory.
         const std::uint64_t reads = FileCache::reads();
         ASSERT_EQ(get(c.document).status, 200);
@@ -171,6 +209,26 @@
     EXPECT_EQ(learnt, (std::vector<std::string>{"Old", "New"}));
 }
 
+// Neither the remembered page nor the 404 after its deletion may stand in for the page that is
+// then written under the same name, with as many bytes as before.
+TEST_F(FileCacheHttp, APageWrittenAgainAfterItsDeletionShowsItsNewText) {
+    dir.write("site/again.htm", "<title>Old</title>\nold body\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_EQ(get("/again.htm").body, "<title>Old</title>\nold body\n");
+    const std::uint64_t reads = FileCache::reads();
+    ASSERT_EQ(get("/again.htm").status, 200);
+    EXPECT_EQ(FileCache::reads(), reads);
+
+    fs::remove(dir.path() / "site" / "again.htm");
+    EXPECT_EQ(get("/again.htm").status, 404);
+
+    dir.write("site/again.htm", "<title>New</title>\nnew body\n");
+    const HttpResult r = get("/again.htm");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<title>New</title>\nnew body\n");
+    EXPECT_EQ(lastLogTitle(), "New");
+}
+
 // The markers and the event parameter are part of what a template is parsed for: changing them
 // renders the same unchanged file anew.
 TEST_F(FileCacheHttp, ChangedMarkersRenderAnUnchangedTemplateAnew) {
